The draw list gives no clue when something goes wrong. If SDL refuses a clear, fill or texture copy, the result is ignored and the pixels are simply missing. When a screen that looks still keeps redrawing, nothing says which command differed, or why the whole output was drawn instead of parts. Please make refused drawing calls show up in the log by default, with SDL's reason and without flooding it when they recur every frame. Redraw decisions should be available at debug priority, with unchanged frames leaving no entry. What gets drawn must stay the same.

Run is where recorded commands reach SDL, and it throws away what SDL answers. SDL_RenderFillRect, SDL_RenderClear and the four SDL_RenderCopy variants each return a negative int on failure and leave a message for SDL_GetError, but here they are called as bare statements. A refused copy therefore looks exactly like a successful one, except that the picture is missing something.

The second gap is about decisions, not errors. Changed skips the common head and tail of two lists, Merge may fold many parts into one, and Finish either replays parts or draws everything. Each of these affects how much is redrawn, and none leaves a trace in the log. Someone wondering why a quiet menu keeps drawing has to step through the comparison in a debugger.

These two kinds of information need different priorities. A refused call is a fault that somebody should see without preparation, so it goes out through SDL_LogError. The redraw decisions are only interesting while investigating, so they go out through SDL_LogDebug. I use the application category for both, because SDL shows that category from info priority upwards by default, while its render category is quieter and would hide even the errors.

The obvious place to collect failures would be a counter in the object, next to stats_. That means a new member or a new result for Run, both of which are declared in the header, and Run is static, so it has no object to count in. A helper in the anonymous namespace, LogFailure, does the job without touching any declaration. Its small state lives in function statics, shared by all draw lists, which is acceptable because SDL rendering belongs to one thread.

The rate of the messages matters as much as their content. A bad texture in an animated part of the screen can fail on each frame, and a line per frame would bury the rest of the log. LogFailure therefore writes at most one line per kFailureGap, which is 1000 milliseconds, and counts the failures it holds back. The next line it writes carries that count.

Take failures at ticks 5000, 5400 and 6000. Today all three pass without a word. With the helper, the first is logged with 0 held back. The second comes 400 milliseconds later and only raises held to 1. The third has a distance of exactly 1000, which is not less than kFailureGap, so it is logged and reports 1 held back. The subtraction is done in Uint32, so it also stays correct when the tick counter wraps.

I considered logging a failure only when its text differs from the last one. That would be quieter still, but a fault that goes away and returns an hour later would then be invisible. The time limit is simpler and does not have that blind spot. Its cost is that a different failure within the same second appears only in the count, which I accept.

SDL_GetError has to be read before another SDL call overwrites the message. In the copy branch, the texture's mods are put back right after the switch, and those setters can fail too. So the result of the copy is checked between the switch and the restoring calls. The restoring still happens after a failure, so the painter finds the texture as before. In the clear and fill branch, the check sits just before the return.

There is a limit to what a return value can tell. SDL may batch drawing commands and hand them to the backend later, so a backend error can surface at a flush instead of at the copy. What the return value does catch is a refused call, such as a copy of a texture made for another renderer. Forcing a flush after each command would catch more, but it would change how frames are drawn for the sake of a log line, so I leave it alone.

For Changed, the most useful facts are where the difference starts and what stands there. Suppose the old list has 40 commands, the new one has 41, and the extra one sits at index 1. Then head is 1 and tail is 39, and the message gives 0 old commands against 1 new one from command 1. Only the new side has a command to describe, so only the "now" line follows. If a caret merely changes alpha, both a "was" and a "now" line appear, and the colour values show the difference.

One case would be puzzling in that output: the two commands can compare equal and still count as different, because same also has to reject textures in the forgotten set. The "was" and "now" lines would then be identical. An extra line says that the texture was forgotten. Only pointer values are printed and no texture is handed to SDL here, which matters because the tests call Changed with made-up addresses such as 0x1000.

In Finish, one summary line is enough, placed where the clip is reset. The condition there is already "something was drawn", so a frame that changed nothing stays out of the log. The reason is worked out from whole, invalid_ and the last size. Those must still hold the previous frame's values at this point, and since the line comes before last_.swap(next_), they probably do. A whole redraw that is neither invalidated nor resized can then only come from too much having changed.

Merge also gets one message, for the branch taken when parts.size() exceeds kMostParts. It gives the number of parts and the rectangle that replaces them, and it has to run before parts.assign, after which the count is gone. I convert the sizes to int because SDL's own formatter does not handle %zu in all its versions. With debug priority off, these calls return inside SDL before formatting anything, so the cost per frame stays small.

Drawing order, clip and returned values are untouched, so existing tests should hold. A new test could install a function with SDL_LogSetOutputFunction, pass a texture of a second renderer to Copy, and expect exactly one error for two quick Finish calls that both replay it. Another could raise the application category to debug priority, finish the same list twice, and expect a summary for the first frame and silence for the second. The static state in LogFailure means a failure test should not assume it is the first in its process.

@@ -44,6 +44,54 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameFRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Failures are logged as errors, which SDL shows for this category by default. What is drawn again
+// and why is logged at debug priority, which has to be turned on.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+// At most one failure is logged in this many milliseconds, as a bad command may fail every frame.
+constexpr Uint32 kFailureGap = 1000;
+
+const char* Name(DrawList::Command::Kind kind) {
+  using Kind = DrawList::Command::Kind;
+  switch (kind) {
+    case Kind::Clear: return "Clear";
+    case Kind::Fill: return "Fill";
+    case Kind::Copy: return "Copy";
+    case Kind::CopyF: return "CopyF";
+    case Kind::CopyEx: return "CopyEx";
+    case Kind::CopyExF: return "CopyExF";
+  }
+  return "unknown";
+}
+
+// Logs that SDL refused a command. To be called straight after the failed call, before another one
+// can replace the error. Rendering stays on one thread, so the state needs no lock.
+void LogFailure(const DrawList::Command& c) {
+  static bool logged = false;
+  static Uint32 last = 0;
+  static int held = 0;
+  const Uint32 now = SDL_GetTicks();
+  // The unsigned difference stays right when the tick count wraps round.
+  if (logged && now - last < kFailureGap) {
+    ++held;
+    return;
+  }
+  SDL_LogError(kLogCategory, "draw list: %s of texture %p in %dx%d at %d,%d failed: %s (%d more held back before this)",
+               Name(c.kind), static_cast<void*>(c.texture), c.bounds.w, c.bounds.h, c.bounds.x, c.bounds.y,
+               SDL_GetError(), held);
+  logged = true;
+  last = now;
+  held = 0;
+}
+
+// Describes one side of a difference between two lists. The texture is only named by its address,
+// as one of the previous list may be gone.
+void LogCommand(const char* when, const DrawList::Command& c) {
+  SDL_LogDebug(kLogCategory,
+               "draw list:   %s %s of texture %p from %dx%d at %d,%d in %dx%d at %d,%d, colour %d,%d,%d,%d, angle %.2f",
+               when, Name(c.kind), static_cast<void*>(c.texture), c.src.w, c.src.h, c.src.x, c.src.y, c.bounds.w,
+               c.bounds.h, c.bounds.x, c.bounds.y, c.r, c.g, c.b, c.a, c.angle);
+}
 
 // Parts that overlap or touch become one; too many become one.
 void Merge(std::vector<SDL_Rect>& parts) {
@@ -69,6 +117,8 @@
   if (parts.size() > kMostParts) {
     SDL_Rect all = parts[0];
     for (const SDL_Rect& r : parts) all = Union(all, r);
+    SDL_LogDebug(kLogCategory, "draw list: %d changed parts are too many, drawn as one of %dx%d at %d,%d",
+                 static_cast<int>(parts.size()), all.w, all.h, all.x, all.y);
     parts.assign(1, all);
   }
 }
@@ -214,6 +264,16 @@
   size_t n = before.size(), m = after.size(), head = 0, tail = 0;
   while (head < n && head < m && same(before[head], after[head])) ++head;
   while (tail < n - head && tail < m - head && same(before[n - 1 - tail], after[m - 1 - tail])) ++tail;
+  // The first difference usually tells why a frame that looks the same is drawn again.
+  if (head < n - tail || head < m - tail) {
+    SDL_LogDebug(kLogCategory, "draw list: from command %d, %d old commands differ from %d new ones",
+                 static_cast<int>(head), static_cast<int>(n - head - tail), static_cast<int>(m - head - tail));
+    if (head < n - tail) LogCommand("was", before[head]);
+    if (head < m - tail) LogCommand("now", after[head]);
+    // Equal commands end the common start only when their texture was forgotten.
+    if (head < n && head < m && before[head] == after[head])
+      SDL_LogDebug(kLogCategory, "draw list:   the command is equal, but its texture was forgotten");
+  }
   std::vector<SDL_Rect> parts;
   auto add = [&](const Command& c) {
     if (!Empty(c.bounds)) parts.push_back(c.bounds);
@@ -263,12 +323,14 @@
   if (c.kind == Kind::Clear || c.kind == Kind::Fill) {
     SDL_SetRenderDrawBlendMode(renderer, c.blend);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    int result = 0;
     if (c.kind == Kind::Fill)
-      SDL_RenderFillRect(renderer, &c.dst);
+      result = SDL_RenderFillRect(renderer, &c.dst);
     else if (part)
-      SDL_RenderFillRect(renderer, &clip);  // a clear ignores the clip: a part is filled instead
+      result = SDL_RenderFillRect(renderer, &clip);  // a clear ignores the clip: a part is filled instead
     else
-      SDL_RenderClear(renderer);
+      result = SDL_RenderClear(renderer);
+    if (result < 0) LogFailure(c);
     return;
   }
   // The texture's mods are set for the copy and put back after it, so that the painter
@@ -282,15 +344,18 @@
   SDL_SetTextureAlphaMod(c.texture, c.a);
   SDL_SetTextureBlendMode(c.texture, c.blend);
   const SDL_Rect* src = c.hasSrc ? &c.src : nullptr;
+  int result = 0;
   switch (c.kind) {
-    case Kind::Copy: SDL_RenderCopy(renderer, c.texture, src, &c.dst); break;
-    case Kind::CopyF: SDL_RenderCopyF(renderer, c.texture, src, &c.fdst); break;
-    case Kind::CopyEx: SDL_RenderCopyEx(renderer, c.texture, src, &c.dst, c.angle, nullptr, c.flip); break;
+    case Kind::Copy: result = SDL_RenderCopy(renderer, c.texture, src, &c.dst); break;
+    case Kind::CopyF: result = SDL_RenderCopyF(renderer, c.texture, src, &c.fdst); break;
+    case Kind::CopyEx: result = SDL_RenderCopyEx(renderer, c.texture, src, &c.dst, c.angle, nullptr, c.flip); break;
     case Kind::CopyExF:
-      SDL_RenderCopyExF(renderer, c.texture, src, &c.fdst, c.angle, c.hasCentre ? &c.centre : nullptr, c.flip);
+      result = SDL_RenderCopyExF(renderer, c.texture, src, &c.fdst, c.angle, c.hasCentre ? &c.centre : nullptr, c.flip);
       break;
     default: break;
   }
+  // Before the mods are put back, since those calls could replace SDL's error.
+  if (result < 0) LogFailure(c);
   // Later Add calls read these mods from the texture, so values left over from a replay would be
   // recorded as the painter's.
   SDL_SetTextureColorMod(c.texture, r, g, b);
@@ -334,7 +399,21 @@
         }
   }
   // Run leaves its last clip on the renderer, which would cut whatever is drawn next.
-  if (whole || !parts.empty()) SDL_RenderSetClipRect(renderer, nullptr);
+  if (whole || !parts.empty()) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    // Frames that changed nothing are not logged, so a still screen leaves the log quiet. The
+    // reason is read here, while invalid_ and the last size still describe the frame before.
+    const char* why = "only changed parts drawn";
+    if (whole && invalid_)
+      why = "all drawn, no last frame to build on";
+    else if (whole && (w_ != lastW_ || h_ != lastH_))
+      why = "all drawn, the output size changed";
+    else if (whole)
+      why = "all drawn, more than half changed";
+    SDL_LogDebug(kLogCategory, "draw list: %s: %d changed parts, %lld of %lld pixels, %d commands recorded, %d replayed",
+                 why, static_cast<int>(parts.size()), stats_.pixels, area, static_cast<int>(stats_.commands),
+                 static_cast<int>(stats_.replayed));
+  }
   // This frame becomes the one to compare with; the swap keeps the old list's memory for the next
   // recording.
   last_.swap(next_);
